Registering a view class in the lists library is spread over distant parts of one file. Its maker function stands near the top, its metaclass sits in one long mixed list, and its lookup name is stored further down among unrelated hooks. It is easy to add one and forget another, and hard to check that a class is complete. Please reorganise the registration so that each family of classes keeps its metaclasses, makers and view names together, directly after the makers. The registered classes, names, makers and hooks must stay the same, and so must the order of the start-up work.

What a view class needs from this file comes in up to three parts: a maker function in the anonymous namespace, the address of its kMetaClass in the list passed to CmClassRegistry::registerClasses, and a registerViewCreator call that ties a text name to the maker. Today these parts are ordered by mechanism and not by class. All makers come first, then one list mixes every kind of class, then the names follow in a run of calls.

The mixed list is the worst part. After the tree commands it runs straight on through 26 entries for panes, columns, matrices, string lists, bitmaps, expanding sections and text, and then continues with GEditModifierView and the preferences. No blank line or comment marks where one group ends. A reader who wants to know whether UBitmapScale is fully registered has to find it in that list, then find its name in the later calls, then go back up to its maker.

The cost shows when someone adds a class. If the metaclass is forgotten, the view can still be made by its view name, but the class registry does not know it. If the name is forgotten, the opposite happens. Neither mistake is a compile error, at most an unused-function warning for the maker, so the layout should make the omission obvious.

I therefore want one small function per family, placed directly after the makers it uses: addListViews, addBitmapViews, addExpandViews, addTextViews and addPaneViews. Each one first hands over the family's metaclasses and then stores its makers under their names. Two more functions, addTreeClasses and addPreferenceClasses, only hand over metaclasses, because this file has no maker for those groups. registerFrameworkLists then becomes a readable sequence of calls.

The list itself suggests an alternative: a single table whose rows hold a metaclass, a name and a maker. I decide against it because the rows would be uneven. Most classes have a metaclass and no maker, and USizeHandle has a maker but no entry in the metaclass list. registerClasses also takes an std::initializer_list, so a table would have to be fed to it one record at a time. Grouping comments inside the present body would be cheaper, but they would leave each maker far from its name.

Order deserves care. The present list already goes trees, panes, lists, bitmaps, expanding views, text, preferences, and the view names go UMultiPane, UTabView, USizeHandle, UListBox, then bitmaps, expanding views and text. If registerFrameworkLists calls the family functions in that same sequence, metaclasses keep their order among themselves and so do view names. The size handle fits into addListViews, since its maker stands right above the list box maker and its name comes right before "UListBox".

What does change is the interleaving. Today every metaclass is handed over before the first name is stored, whereas afterwards the pane names are stored before the list metaclasses arrive. I consider that harmless: registerViewCreator probably only stores the pointer, and nothing in this sequence builds a view. Within each family the metaclasses still come before the names.

Calling registerClasses seven times instead of once is also safe. It adds each record that the registry does not hold yet and creates the registry first when there is none, and the registry answers lookups by name. Its bool result is ignored today and stays ignored.

The static expansionBoxStart needs a closer look. It is a function-local FInitializer, constructed when control first reaches it, at present between the names "UExtensibleView" and "UTextView". Inside addExpandViews, right after the "UExtensibleView" name, it is still constructed once and still before the deferred host class registrations that follow in registerFrameworkLists. Its callback and its "UExpansionBox" text stay as they are.

The alert and progress text makers are defined in this file next to the text views, so setAlertMessageMaker and setProgressTextMaker belong in addTextViews. They already follow the "UTextEditorView" name directly, so they keep that neighbour. I leave setPickListMaker and the host class registrations in registerFrameworkLists. The deferred registrations serve both the string list component and UTextEditorValue, and splitting them between families could change their position among the start-up steps for little gain.

As a first example, take the name "UBitmapScale". Under the present lines, &UBitmapScale::kMetaClass goes in with the long list, and the name is later stored with &makeBitmapScale. Under the new lines both happen inside addBitmapViews, directly below makeBitmapScale. A lookup of "UBitmapScale" therefore finds the same maker as before, and the class registry holds the same record.

As a second example, take a second call of registerFrameworkLists, which is common because many test fixtures and both the shell and the player call it. At present the second call finds all metaclasses already held, stores the ten names again with the same makers, and skips construction of expansionBoxStart. With the family functions the result is identical: each registerClasses call adds 0 records, the same ten names are stored again, and the static inside addExpandViews is not constructed a second time.

The opening comment of the file has to follow. It says that the entry point hands over the metaclasses and then stores a maker for each view name, which would no longer describe the sequence. It should explain the family functions and where they stand, so that the next person puts a new class in the right one. The remark that a view name is a lookup key which descriptions depend on is still worth having, and I keep it at the pane names together with the remark about the template.

A test should pin down completeness, not layout. After registerFrameworkLists, CmClassRegistry::instance()->contains should be true for one class of every family, for instance "GTree", "UTabView", "UListBox", "UBitmapScale", "UExpandView", "UTextView" and "GPreference". getCount should give the same number after a second call. Making a view by each of the ten names would cover the makers. The public function keeps its name and signature, so no caller has to change.

@@ -1,7 +1,10 @@
 /*
  * Connects the list, tree, text and preference classes to the framework's registries.
  * registerFrameworkLists is the entry point: it runs the views, app and editing registrations,
- * hands over the metaclasses, then stores a maker function for each view name. A maker later
+ * then one add function for each family of classes. An add function hands over the metaclasses of
+ * its family, then stores a maker function for each of the family's view names; it stands directly
+ * after the makers it stores, so a new view class is completed in one place. The trees and the
+ * preferences have metaclasses only. A maker later
  * receives a UIViewMaking record, builds one view from its fields and returns it to the caller.
  * Other functions are installed as hooks for alerts, progress dialogs, pick lists, undo history
  * and value references. Work that must wait for start-up or program end goes through FInitializer,
@@ -71,6 +74,27 @@
 
 UView* makeListBox(const UIViewMaking& m) { return new UListBox(m.rect, m.style, m.title, m.value); }
 
+// Columns, matrix views and string lists. Of these classes only the list box has a maker.
+void addListViews() {
+  CmClassRegistry::registerClasses({
+      &UColumn::kMetaClass,
+      &UColumnList::kMetaClass,
+      &UColumnView::kMetaClass,
+      &UMatrixDef::kMetaClass,
+      &UMatrixView::kMetaClass,
+      &UMatrixClient::kMetaClass,
+      &USelectAllNoneView::kMetaClass,
+      &CmStringWithId::kMetaClass,
+      &UStringListDef::kMetaClass,
+      &UStringList::kMetaClass,
+      &UStringListWithTranslation::kMetaClass,
+      &UListBox::kMetaClass,
+  });
+  // The size handle has a maker, but no metaclass is handed over for it in this file.
+  registerViewCreator("USizeHandle", &makeSizeHandle);
+  registerViewCreator("UListBox", &makeListBox);
+}
+
 UView* makeBitmapDisplay(const UIViewMaking& m) {
   auto* view = new UBitmapDisplay(m.rect, m.value, m.bitmap, uint32_t(m.style));
   view->setName(m.title);
@@ -85,6 +109,16 @@
   view->setStep(m.number);
   view->setName(m.title);
   return view;
+}
+
+// The views that show a value through one bitmap or two.
+void addBitmapViews() {
+  CmClassRegistry::registerClasses({
+      &UBitmapDisplay::kMetaClass,
+      &UBitmapScale::kMetaClass,
+  });
+  registerViewCreator("UBitmapDisplay", &makeBitmapDisplay);
+  registerViewCreator("UBitmapScale", &makeBitmapScale);
 }
 
 // The content the factory built (its reference stays the factory's unless the section attached
@@ -133,6 +167,21 @@
   return true;
 }
 
+// The sections that open and close. The expansion box has no view name: the skin reaches it as a
+// control class.
+void addExpandViews() {
+  CmClassRegistry::registerClasses({
+      &UExpandView::kMetaClass,
+      &UExpansionBox::kMetaClass,
+      &UExtensibleView::kMetaClass,
+  });
+  registerViewCreator("UExpandView", &makeExpandView);
+  registerViewCreator("UExtensibleView", &makeExtensibleView);
+  // The skin's "ExpansionBox" control class comes at start-up. The static is constructed by the
+  // first call only.
+  static FInitializer expansionBoxStart(&registerExpansionBoxClass, "UExpansionBox");
+}
+
 UView* makeTextView(const UIViewMaking& m) {
   // A justification of 0 or more replaces the style entirely rather than being combined with it.
   // Justification 0 with style 5 gives 0; justification -1 with style 5 gives 5.
@@ -165,6 +214,22 @@
 // 0x10 used for alerts.
 UView* makeProgressText(const URect& rect, UValue* value) {
   return new UTextView(rect, "", 0x1 | 0x40, value);
+}
+
+// The text views and the editor with its buffer and value, then the text makers that alerts and
+// progress dialogs call.
+void addTextViews() {
+  CmClassRegistry::registerClasses({
+      &UTextView::kMetaClass,
+      &UTextEditorBuffer::kMetaClass,
+      &UTextEditorValue::kMetaClass,
+      &UTextEditorView::kMetaClass,
+      &UKeywordList::kMetaClass,
+  });
+  registerViewCreator("UTextView", &makeTextView);
+  registerViewCreator("UTextEditorView", &makeTextEditorView);
+  setAlertMessageMaker(&makeAlertText);
+  setProgressTextMaker(&makeProgressText);
 }
 
 // One maker serves both UMultiPane and UTabView. A further pane class needs a constructor taking
@@ -179,12 +244,24 @@
   if (m.number > 0) view->setFixedTabWidth(m.number);
   return view;
 }
-}  // namespace
-
-void registerFrameworkLists() {
-  registerFrameworkViews();
-  registerFrameworkApp();
-  registerFrameworkEditing();
+
+// The panes, and the offset and stretch views, which have no maker: registerFrameworkLists adds
+// those two as control classes.
+void addPaneViews() {
+  CmClassRegistry::registerClasses({
+      &UMultiPane::kMetaClass,
+      &UTabView::kMetaClass,
+      &UOffsetView::kMetaClass,
+      &UStretchView::kMetaClass,
+  });
+  // The text is the lookup key for the maker, so renaming it would break descriptions that use the
+  // old name. The template is instantiated once for each pane class.
+  registerViewCreator("UMultiPane", &makePaneView<UMultiPane>);
+  registerViewCreator("UTabView", &makePaneView<UTabView>);
+}
+
+// Tokens, the tree model, its informers and viewers, and the undoable tree commands.
+void addTreeClasses() {
   // Passes the addresses of static metaclass objects, so no instance of these classes is made
   // here.
   CmClassRegistry::registerClasses({
@@ -209,32 +286,12 @@
       &GTreeRemoveCommand::kMetaClass,
       &GTreeMoveCommand::kMetaClass,
       &GTreeMacroCommand::kMetaClass,
-      &UMultiPane::kMetaClass,
-      &UTabView::kMetaClass,
-      &UOffsetView::kMetaClass,
-      &UStretchView::kMetaClass,
-      &UColumn::kMetaClass,
-      &UColumnList::kMetaClass,
-      &UColumnView::kMetaClass,
-      &UMatrixDef::kMetaClass,
-      &UMatrixView::kMetaClass,
-      &UMatrixClient::kMetaClass,
-      &USelectAllNoneView::kMetaClass,
-      &CmStringWithId::kMetaClass,
-      &UStringListDef::kMetaClass,
-      &UStringList::kMetaClass,
-      &UStringListWithTranslation::kMetaClass,
-      &UListBox::kMetaClass,
-      &UBitmapDisplay::kMetaClass,
-      &UBitmapScale::kMetaClass,
-      &UExpandView::kMetaClass,
-      &UExpansionBox::kMetaClass,
-      &UExtensibleView::kMetaClass,
-      &UTextView::kMetaClass,
-      &UTextEditorBuffer::kMetaClass,
-      &UTextEditorValue::kMetaClass,
-      &UTextEditorView::kMetaClass,
-      &UKeywordList::kMetaClass,
+  });
+}
+
+// The preference model with the edit modifier page and the path selector.
+void addPreferenceClasses() {
+  CmClassRegistry::registerClasses({
       &GEditModifierView::kMetaClass,
       &GEditModifierPreference::kMetaClass,
       &GPreference::kMetaClass,
@@ -246,22 +303,23 @@
       &UPathController::kMetaClass,
       &UPathListController::kMetaClass,
   });
-  // The text is the lookup key for the maker, so renaming it would break descriptions that use the
-  // old name. The template is instantiated once for each pane class.
-  registerViewCreator("UMultiPane", &makePaneView<UMultiPane>);
-  registerViewCreator("UTabView", &makePaneView<UTabView>);
-  registerViewCreator("USizeHandle", &makeSizeHandle);
-  registerViewCreator("UListBox", &makeListBox);
-  registerViewCreator("UBitmapDisplay", &makeBitmapDisplay);
-  registerViewCreator("UBitmapScale", &makeBitmapScale);
-  registerViewCreator("UExpandView", &makeExpandView);
-  registerViewCreator("UExtensibleView", &makeExtensibleView);
-  // The skin's "ExpansionBox" control class comes at start-up.
-  static FInitializer expansionBoxStart(&registerExpansionBoxClass, "UExpansionBox");
-  registerViewCreator("UTextView", &makeTextView);
-  registerViewCreator("UTextEditorView", &makeTextEditorView);
-  setAlertMessageMaker(&makeAlertText);
-  setProgressTextMaker(&makeProgressText);
+}
+}  // namespace
+
+void registerFrameworkLists() {
+  // The libraries below this one come first.
+  registerFrameworkViews();
+  registerFrameworkApp();
+  registerFrameworkEditing();
+  // One call for each family. addExpandViews also adds a start-up step, which has to stay ahead of
+  // the deferred registrations below.
+  addTreeClasses();
+  addPaneViews();
+  addListViews();
+  addBitmapViews();
+  addExpandViews();
+  addTextViews();
+  addPreferenceClasses();
   // String lists make the option menu's and the combo box's pick lists.
   setPickListMaker(&makeStringPickList);
   // The string list window component is created by class id once the application starts.
